The tests for the goods editor's core cover what happens when things go well, but not what it answers when it has to refuse or ask. No test covers why a cash plan cannot stand, including the boundary at exactly 0. No test covers the question put before a line is deleted, for a filled line or a blank one. Deleting a draft is tested when it succeeds, but not when the database refuses part of it. These answers protect the user's money and documents, so please add tests for them. Existing checks must stay as strict as they are.

The delete test stores one serial row, calls deleteDraft and counts what is left: no lines for the draft, no serial rows, and two headers. That proves the successful path. It says nothing about a delete that stops halfway, although businessdocument.h promises that nothing is deleted when a statement fails. A deleteDraft without a transaction would pass the present counts just as well, because every statement succeeds there.

Two more promises in the headers need the same attention. CashPlan::refusal returns a text when the amount to collect or the cash part is below 0, and nullopt otherwise. deleteLineQuestion returns kDeleteLineQuestion and adds the line number and the goods name when the line holds any. Both results are probably shown to the user directly, so a wrong boundary or a wrong row number would mislead someone just before a decision. I treat these two and the failing delete as one piece of work: what the core answers when it does not simply go on.

For refusal, the values around 0 matter most, so I use a fixed total of 10. A discount of 12 with an extra of 2 gives 10 - 12 + 2 = 0, which must be accepted. The same discount with an extra of 1 gives -1, which must return kDueBelowZero. The first case would catch a comparison that also rejects 0, and it would catch a check that forgets the extra income, because 10 - 12 alone is already negative.

The cash part gets the same pair of cases. With an increase of 5 and a decrease of 5, the cash is 0 and the plan stands. With an increase of 8 and a decrease of 5, the two parts exceed the 10 by 3, so the cash is -3 and the expected text is kCashBelowZero. I compare the whole optional, so one expectation covers both the accepted plans and the exact text of the refused ones.

I could produce these plans by calling recompute, but then a fault in the recalculation would show up as a fault in refusal. Instead I set the parts by hand and keep them consistent, so that net equals cash plus increase plus decrease in every case. That is why the plan with a net of -1 carries an increase of -1. The arithmetic of recompute is a separate concern, and these cases do not need to repeat it.

For the line question, draft 009 is a useful input because its lines include one for goods 99, which is not in 商品信息 and takes no row. 耳机 is therefore the third stored line but sits in row 2. Moving to row 2 must give the question followed by "第 2 行：耳机", the number the user sees in the grid. If the number came from the stored position instead, the text would say 3 and the test would fail. Row 3 is blank after the load, so there the result must be exactly kDeleteLineQuestion with nothing appended.

For the failing delete I need a statement that fails without changing the program. A trigger with Raise(Abort) does this inside the database. Abort undoes only the statement that hit it and leaves the surrounding transaction open, so restoring the earlier deletions remains the job of deleteDraft. Raise(Rollback) would undo the whole transaction by itself and could hide a mistake in the code under test.

A single trigger on 序列号草稿 would prove little if the serial rows were deleted first, since nothing would have been removed before the failure. I do not want the test to depend on the order of the deletions, so the trigger goes onto 进销草稿, 进销草稿明细 and 序列号草稿 in turn. Whatever the order, at least two of the three failures come after another table has already been cleared. After each one, the counts must be 3 headers, 3 lines for the draft and 1 serial row, and the connection must no longer be in a transaction.

The header names vanta::Error for this failure, but I only expect that something is thrown. None of the headers I know here declares that type, and the test is about the data surviving rather than the wording. When the last trigger is dropped, the same deleteDraft call must succeed and leave 2 headers. This shows that the earlier failures came from the triggers and that the connection is still usable.

The counting statements would now appear four more times, each wrapped in scalar and valueAsInt. I give the fixture a small count helper that takes the text after From, and the existing delete test uses it too. Its three conditions and the expected values 0, 0 and 2 stay the same, so it checks what it checked before. The opening comment of the file also has to mention the refusals and the question, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The goods editor's core: cash plan, account after cash, reading stored drafts into the slots,
-// previous/next by text order, deleting a draft, the deleted-line list.
+// previous/next by text order, deleting a draft, the deleted-line list; and what it answers when
+// it does not go on: a plan refused, the question before a line is deleted, a delete that fails.
 #include "documents/saving/businessdocument.h"
 #include "documents/linedatasets.h"
 #include "support/templedodb.h"
@@ -104,6 +105,31 @@
     }
 }
 
+// Plans for a line total of 10. Exactly 0 stands, both for the amount to collect and for the cash,
+// and the extra income counts against the discount. The parts of each plan add up to its net.
+TEST(CashPlan, RefusesAnAmountToCollectOrACashPartBelowZero)
+{
+    struct Case {
+        double discount, extra, cash, increase, decrease;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {12, 2, 0, 0, 0, std::nullopt},    // 10 - 12 + 2 = 0
+        {12, 1, 0, -1, 0, kDueBelowZero},  // 10 - 12 + 1 = -1
+        {0, 0, 0, 5, 5, std::nullopt},     // nothing left for the cash
+        {0, 0, -3, 8, 5, kCashBelowZero},  // 8 + 5 is 3 more than the 10
+    };
+    for (const Case& c : cases) {
+        CashPlan p;
+        p.discount = c.discount;
+        p.extra = c.extra;
+        p.net = 10 - c.discount + c.extra;
+        p.cash = c.cash;
+        p.increase = c.increase;
+        p.decrease = c.decrease;
+        EXPECT_EQ(p.refusal(10), c.expected) << c.extra << " " << c.cash;
+    }
+}
+
 // A leading comma yields no empty entry, and an empty string yields an empty list.
 TEST(DeletedLines, ParsesTheCommaList)
 {
@@ -131,6 +157,11 @@
                     "('SO-141214-本地-009',1,'主仓',2,'耳机',1,'副',10,1,10);");
         lines_.open(*conn_);
     }
+    // The number of rows of a table, or of those a condition after its name picks.
+    std::int64_t count(const std::string& from)
+    {
+        return db::valueAsInt(conn_->scalar("Select Count(*) From " + from));
+    }
     test::TempLedoDb file_;
     std::unique_ptr<db::Connection> conn_;
     LineDatasets lines_;
@@ -167,6 +198,18 @@
     EXPECT_EQ(lines_.totals("SO").amount, 19);
 }
 
+// 耳机 is the third stored line but sits in row 2, since the goods-99 line takes no row: the
+// question names the row. Row 3 is a blank slot and gets the bare question.
+TEST_F(DraftTest, DeleteLineQuestionNamesTheRowAndItsGoods)
+{
+    db::Dataset& so = lines_.lines("SO");
+    loadDraftLines(*conn_, "SO-141214-本地-009", so);
+    so.moveTo(2);
+    EXPECT_EQ(deleteLineQuestion(so), std::string(kDeleteLineQuestion) + "\n\n第 2 行：耳机");
+    so.moveTo(3);
+    EXPECT_EQ(deleteLineQuestion(so), kDeleteLineQuestion);
+}
+
 // Forty-five stored lines fill 45 records, so the dataset grows past its template slots, and 45
 // lines of quantity 1 total 45.
 TEST_F(DraftTest, LoadsMoreLinesThanSlots)
@@ -197,7 +240,26 @@
 {
     conn_->exec("Insert Into 序列号草稿 (单据编号,序列号) Values ('SO-141214-本地-009','A1')");
     deleteDraft(*conn_, "SO-141214-本地-009");
-    EXPECT_EQ(db::valueAsInt(conn_->scalar("Select Count(*) From 进销草稿明细 Where 单据编号='SO-141214-本地-009'")), 0);
-    EXPECT_EQ(db::valueAsInt(conn_->scalar("Select Count(*) From 序列号草稿")), 0);
-    EXPECT_EQ(db::valueAsInt(conn_->scalar("Select Count(*) From 进销草稿")), 2);
-}
+    EXPECT_EQ(count("进销草稿明细 Where 单据编号='SO-141214-本地-009'"), 0);
+    EXPECT_EQ(count("序列号草稿"), 0);
+    EXPECT_EQ(count("进销草稿"), 2);
+}
+
+// A trigger refuses the delete on each of the three tables in turn, so the order of the statements
+// does not matter. Abort undoes its own statement only; the rest is up to deleteDraft.
+TEST_F(DraftTest, DeleteThatFailsKeepsHeaderLinesAndSerials)
+{
+    conn_->exec("Insert Into 序列号草稿 (单据编号,序列号) Values ('SO-141214-本地-009','A1')");
+    for (const std::string table : {"进销草稿", "进销草稿明细", "序列号草稿"}) {
+        conn_->exec("Create Trigger 拒绝删除 Before Delete On " + table + " Begin Select Raise(Abort,'refused'); End");
+        EXPECT_ANY_THROW(deleteDraft(*conn_, "SO-141214-本地-009")) << table;
+        EXPECT_FALSE(conn_->inTransaction()) << table;
+        EXPECT_EQ(count("进销草稿"), 3) << table;
+        EXPECT_EQ(count("进销草稿明细 Where 单据编号='SO-141214-本地-009'"), 3) << table;
+        EXPECT_EQ(count("序列号草稿"), 1) << table;
+        conn_->exec("Drop Trigger 拒绝删除");
+    }
+    // Without a trigger the same draft goes.
+    deleteDraft(*conn_, "SO-141214-本地-009");
+    EXPECT_EQ(count("进销草稿"), 2);
+}
